Looking up the episode behind a watch-history entry is slower than it needs to be with a large series library. Even when the entry carries a current watch id, the search reads the text id of the episodes it passes. Make that lookup cheaper, and keep finding the same episode for every entry.

findEpisode does two searches in one walk. It compares season and episode numbers first and calls watchId only when both match, which is cheap. Whenever that test fails and former is still empty, it also evaluates episode.id() == entry.channelId(). Episode::id() returns a QString by value, and for an episode backed by a playlist record that text is decoded from UTF-8 on each access. A large playlist can hold hundreds of thousands of such episodes, so an entry with a current watch id pays for a fallback it does not need.

I want to split the walk in two. The first pass looks for the watch id alone, and the second looks for a former key only if the first finds nothing. Merely skipping the id comparison for ids that start with "episode:" looks simpler, but it assumes that no episode's own id has that form, and these lines do not guarantee it. Remembering results between calls would need invalidation when the series change, which is too much for this problem.

Take the entry id "episode:show:2:5" with 1000 episodes of other numbers before the match. Today each of those 1000 calls episode.id() before the walk reaches season 2, episode 5; with two passes none does, because the first pass returns at the match. For the entry id "ep-7" the split gives one part, so both numbers are -1. Today the ids are read until the former key matches, and the walk then continues to the end on numbers only. Afterwards the number pass comes first, and the second pass reads the same ids and stops at the match. An entry that matches nothing costs one additional walk of integer comparisons, which I accept.

The precedence has to hold: a watch id match wins even when a former-key match stands earlier, and among former-key matches the first in list order wins. An equal episode id still has to pass key->matches(entry), since a former id can be shared between series. A test should place a former-key candidate before the watch id match and expect the latter, and should also cover two episodes that share an id where only the second one's key matches the entry.

@@ -47,24 +47,30 @@
     // no number.
     const int seasonNumber = parts.size() >= 3 ? parts[parts.size() - 2].toInt() : -1;
     const int episodeNumber = parts.size() >= 3 ? parts.last().toInt() : -1;
-    std::optional<std::pair<Episode, Series>> former;
+    // The watch id is sought on its own first: a match by it wins wherever it stands, and the
+    // numbers rule out most episodes without making the text of their ids.
     for (const Series& show : series) {
         for (const Season& season : show.seasons()) {
             for (const Episode& episode : season.episodes()) {
                 if (episode.seasonNumber() == seasonNumber && episode.episodeNumber() == episodeNumber &&
                     show.watchId(episode) == entry.channelId())
                     return std::pair{episode, show};
-                // A former-key match is only remembered, the first one winning, because a later
-                // episode may still match by watch id. The equal episode id is not enough: the key
-                // must match the entry too.
-                if (!former && episode.id() == entry.channelId()) {
-                    if (const auto key = show.formerWatchKey(episode); key && key->matches(entry))
-                        former = std::pair{episode, show};
-                }
             }
         }
     }
-    return former;
+    // No watch id matched, so the first former-key match is the answer. The equal episode id is
+    // not enough: the key must match the entry too.
+    for (const Series& show : series) {
+        for (const Season& season : show.seasons()) {
+            for (const Episode& episode : season.episodes()) {
+                if (episode.id() != entry.channelId())
+                    continue;
+                if (const auto key = show.formerWatchKey(episode); key && key->matches(entry))
+                    return std::pair{episode, show};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The loaded series an episode's watch id belongs to ("episode:<series key>:<season>:<number>").
